The tag page tests check whether the "執行標籤修改" command is enabled, but they do not check what happens when it is used. If it sent another page's file, or ignored the keep-date box, these tests would still pass, and a person could have the wrong file rewritten or lose its date.

Please cover running the command from the MP3 and Windows Media pages: the host should be asked for the shown page's family, file and keep-date choice. Also cover a file the page took from the player, and a RealMedia page without a file, where the command stays disabled.

The run command is one reason the tag pages exist, since much else on them prepares the values and the file it works on, though the trim, split and join jobs use those values too. At the end of the test that follows the player, the MP3 page has taken the opened file, the Windows Media page has kept its clip, the RealMedia box is empty, and the last check is `EXPECT_TRUE(run->isEnabled())`. That shows the command could be used, but says nothing about which request it makes.

The cause is in the fixture. `SetUp` gives the host the tag values and the path of Tags.ini through `host.setTags`, but installs no handler for tag edits. `PlaybackHost` forwards a tag edit only when `setTagEdit` has given it a handler and otherwise does nothing, so triggering the command in this fixture today would leave no trace a check could read. A wrong path and a right one would look the same.

I therefore install a recording handler in `SetUp`, right after `host.setTags`. Each request becomes a `TagRun` with the family, the path and the keep-date flag, appended to a list named `runs`. The handler belongs to the host and not to the window, so a test that calls `restart()` keeps recording from the new window. The alternative is a handler set inside one test, as is done for reading tags, but two tests need this record, and one handler in the fixture keeps them from repeating it.

I trigger the `QAction` instead of calling the window's `mnuRunTagEdit_Click()`. The action is what a person uses, so the check also covers its connection to the window, which a direct call would skip. I expect that connection to exist, since the action is the menu command itself. The handler only records, so no tool runs and no file is altered, and small dummy files from `touch` are enough.

The new test starts with `wmvRetainDate` set and a restarted window, then names song.mp3 on the MP3 page and clip.wmv on the Windows Media page. Filling in the boxes must not run anything, so `runs` has to be empty at that point. Having two files ready matters: with only one, a command that picked any page with a file would pass. With the Windows Media page shown, the first trigger must record `TagFamily::WindowsMedia`, the path of clip.wmv and true. With the MP3 page shown, the second must record `TagFamily::Mp3`, the path of song.mp3 and false.

The false in the second request carries as much weight as the true in the first, because it shows that one page's keep-date box does not leak into another page's request. The test then calls `setOptions(false, true)` on the MP3 page and triggers again, and the third record must carry true. That establishes that the box is read when the command is used, and not remembered from when the settings were applied or the page was shown.

Two edge cases remain. In the existing player test, the MP3 page holds a file nobody typed, taken because its auto box is set. One trigger there must record exactly that path, which ties the automatic choice to the request. The other case is the RealMedia page with no file: after switching to it the command must be disabled, and the record must still hold three requests, so changing pages sends nothing. I do not trigger the action while it is disabled, because whether a disabled action ignores an explicit trigger is a matter for Qt and not for these pages.

Sizes are checked with `ASSERT_EQ` before `runs.last()` is read, so a command that asks for nothing fails cleanly instead of reading from an empty list. The comment at the top of the file speaks only of the run command's state, so it has to mention the request as well. No program code needs to change, because the host already offers `setTagEdit` and the window already has the command; what is missing is a test that observes the two together.

@@ -1,7 +1,7 @@
 // The three tag pages in the playlist window: the defaults of Tags.ini shown when the window
 // loads (and so written by a job's tags answer), edits reaching the values the jobs write, the
 // default buttons across a restart, the option boxes and their settings, the file box following
-// the player, and the run command's state.
+// the player, and the run command's state and what it asks of the host.
 #include "ListWindowKit.h"
 
 #include "core/Settings.h"
@@ -33,6 +33,9 @@
                     .toUtf8());
         f.close();
         host.setTags(&tags, ini);
+        host.setTagEdit([this](TagFamily family, const QString &path, bool keepDate) {
+            runs.append(TagRun{family, path, keepDate});
+        });
         ListWindowTest::SetUp();
         win->applySettings(settings, nullptr);
     }
@@ -52,6 +55,14 @@
     QString ini;
     TagSets tags;
     Settings settings;
+    // What "執行標籤修改" asked the host for, in order.
+    struct TagRun
+    {
+        TagFamily family;
+        QString path;
+        bool keepDate;
+    };
+    QList<TagRun> runs;
 };
 
 } // namespace
@@ -171,6 +182,45 @@
     EXPECT_EQ(wmv->txtFnTags()->text(), clip) << "not a Windows Media file";
     EXPECT_TRUE(page(WorkPage::RealMediaTags)->txtFnTags()->text().isEmpty()) << "auto box not set";
     EXPECT_TRUE(run->isEnabled());
+    run->trigger();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.last().path, mp3) << "the file taken from the player";
+}
+
+TEST_F(TagPagesTest, TheRunCommandAsksForTheShownPagesFileAndKeepDateBox)
+{
+    settings.wmvRetainDate = true;
+    restart();
+    QAction *run = win->mnuRun[4];
+    const QString song = touch(QStringLiteral("song.mp3"), 2048);
+    const QString clip = touch(QStringLiteral("clip.wmv"), 1024);
+    page(WorkPage::Mp3Tags)->txtFnTags()->setText(song);
+    page(WorkPage::WindowsMediaTags)->txtFnTags()->setText(clip);
+    EXPECT_TRUE(runs.isEmpty()) << "naming a file runs nothing";
+
+    win->changeToPage(WorkPage::WindowsMediaTags, false);
+    run->trigger();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.last().family, TagFamily::WindowsMedia);
+    EXPECT_EQ(runs.last().path, clip);
+    EXPECT_TRUE(runs.last().keepDate);
+
+    win->changeToPage(WorkPage::Mp3Tags, false);
+    run->trigger();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.last().family, TagFamily::Mp3);
+    EXPECT_EQ(runs.last().path, song);
+    EXPECT_FALSE(runs.last().keepDate) << "only the Windows Media page's box is set";
+
+    // The box counts as it is when the command is used.
+    page(WorkPage::Mp3Tags)->setOptions(false, true);
+    run->trigger();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(runs.last().keepDate);
+
+    win->changeToPage(WorkPage::RealMediaTags, false);
+    EXPECT_FALSE(run->isEnabled()) << "the RealMedia page has no file";
+    EXPECT_EQ(runs.size(), 3);
 }
 
 TEST_F(TagPagesTest, TheTagTextCodePageIsAChoiceKeptInTheSettings)
